The settings files benchmark states its goal as time growing linearly with file size, but it never prints whether that holds. A reader has to compare seconds per MB across separate result rows, and a quadratic reader can stay below the goal of 1 at every size. Please have the program report directly, for reading and for saving each settings file over each kind of content, how steeply the time grows with size. Each measured save, including the one whose atomic writes are counted, should also start from the generated file rather than from what an earlier save left.

The header comment gives two goals for a read: below 1 second per MB, and about the same figure at every size, which means linear growth. Only the first can be checked on a single result. `BM_Read` and `BM_Save` each print `s_per_MB` for one file size, so the second goal is left to whoever lines up the rows by hand.

The absolute goal does not cover for the missing one. Suppose a reader takes 0.02 s on a damaged file of 1 MB and 2 s on one of 10 MB. The present counters are 0.02 and 0.2 seconds per MB, and both are well below 1. Yet the time grew a hundredfold for ten times the data, which is quadratic. That is the kind of defect these large and damaged files look designed to expose.

The natural figure is the exponent e in time ~ size^e, computed as the logarithm of the time ratio over the logarithm of the size ratio. In the example above it is log(100) / log(10) = 2. A linear reader that takes 0.02 s and then 0.2 s gives log(10) / log(10) = 1. It has no unit and does not depend on how fast the machine is, so one goal fits every settings file.

With three section counts, 1,000, 10,000 and 100,000, there is a choice between one exponent from smallest to largest and one per step. I take the steepest step. Times of 0.01, 0.02 and 0.8 s over tenfold sizes give about 0.95 end to end, which looks linear. The steps are about 0.3 and 1.6, and the second one shows the trouble. A fitted line through all three points would soften it in the same way.

A fixed cost per read or save makes small files relatively expensive and pulls the exponent below 1. That is harmless, so the goal has to read "about 1 or below" rather than "exactly 1". For the same reason I do not fail the benchmark on a threshold. The program prints figures beside goals today, and a hard limit on a noisy machine would be a different kind of tool.

The exponent needs the times of several sizes in one place, while `BM_Read` and `BM_Save` each see one size per run. Collecting results in a global between benchmarks would break as soon as somebody filters to a single size. A separate benchmark, `BM_Growth`, that times all sizes of one kind itself is independent of what else runs. It costs extra time, because those sizes are measured again, but the existing rows stay as they are.

I register it with `BENCHMARK_CAPTURE` as `BM_Growth/read` and `BM_Growth/save`, and pass a pointer to the `read` or `save` member of `Settings`. One body then serves both jobs. A name such as `BM_ReadGrowth` would also be picked up by an existing filter on `BM_Read`, because the filter is a regular expression that matches anywhere in the name.

Within an iteration I go through the sizes from small to large and report their summed time as the iteration's manual time. Each size keeps its own list of runs, and the exponent uses the median per size, as `secondsPerMB` already does. Slow machine phases then tend to touch every size of an iteration instead of only one of them.

Comparing saves across sizes raises a second problem. `prepare` writes the generated file once, before the loop, and the loop then runs the job again and again. The first save rewrites that file, so the second and third work on a file that probably already holds the keys being written. The median of three iterations is therefore likely to describe the already saved file instead of the damaged one the benchmark is named after.

So the file has to be put back before every timed run, with the clock started only afterwards. The benchmarks already use manual time, so the rewriting does not count. I split the writing out of `prepare` into `putInPlace`, and let `timedRun` combine putting the file back with timing the job. Reads go through the same path: a read should leave the file alone, so restoring it there is redundant but keeps a single rule. The save made to count atomic writes gets a fresh file as well. It is written through `QFile` before the failure injector is installed, so it cannot add to the count.

Putting the file back inside the loop means a write error can now happen in the middle of a benchmark. `SkipWithError` marks the run as failed, but the code must still leave the loop itself. `timedRun` therefore returns an empty optional in that case, `secondsPerMB` breaks, and `BM_Growth` returns before it computes an exponent from incomplete runs. The message "cannot write the settings file" stays the same.

The order inside `prepare` matters. It loads the two windows before asking for `s.file()`, and the path of "extraGraph.ini" is filled when the PPV/ZX window loads. After the split, `prepare` still loads the windows and returns the `Settings` entry, and `putInPlace` asks for the path only after that. The `MB` counter moves to `secondsPerMB`, which now receives the bytes themselves, so the existing rows still print it.

The sizes are literals inside `fileKinds` now. If `BM_Growth` had its own copy, the two could drift apart. I move them into `countsOf`, with `allKinds` beside it, and let both registrations loop over them. For `BM_Read` and `BM_Save` the combinations and their order remain sections first, then line feeds, then blank lines, so their row names do not change.

To check it, I would run one settings file with a filter and compare the exponent with what the `s_per_MB` rows imply for the same sizes. The two should agree roughly, given noise. The list of registered benchmarks should hold the old names unchanged plus one growth row per settings file, kind and direction. It also still has to be checked that the save figures stay within the goal of 1, since they now measure the first save over a damaged file and may come out higher than before.

@@ -5,13 +5,19 @@
 // and 10 MB (only line feeds, or only blank lines, in the section the reader reads first). BM_Read prints seconds
 // per MB of file (goal: below 1, about the same at every size: growing linearly); BM_Save the seconds per MB of
 // the matching save (writeinioption, writeIniFile, saveExtraGraphIni, writeSidecar) and how many atomic writes
-// one save makes (goal: 1).
+// one save makes (goal: 1). BM_Growth times a reader or a save over all sizes of one kind of file and prints the
+// exponent its time grows with, the steepest between two neighbouring sizes (goal: about 1 or below; 2 would be
+// quadratic). Every run starts from the file as generated, put back off the clock.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "bench/stopwatch.h"
@@ -34,6 +40,16 @@
 using benchfiles::seconds;
 
 enum Kind : int { sections, lineFeeds, blankLines };
+constexpr Kind allKinds[] = {sections, lineFeeds, blankLines};
+
+// The sizes a kind of file is measured at, ascending: its number of sections, or the MB of a damaged file.
+std::vector<int> countsOf(Kind kind)
+{
+    if (kind == sections)
+        return {1'000, 10'000, 100'000};
+    return {1, 10};
+}
+
 constexpr qsizetype kMB = 1'000'000;
 
 QByteArray settingsFile(Kind kind, int count)
@@ -90,46 +106,70 @@
     return files;
 }
 
-// The windows whose settings are read, loaded once, and the file in place.
-const Settings& prepare(benchmark::State& state, const QByteArray& bytes)
+// The windows whose settings are read, loaded once, and the settings file the benchmark is about.
+const Settings& prepare(benchmark::State& state)
 {
     home();
     Form<zeq>::get();
     Form<extraGraph>::get();
     const Settings& s = settingsFiles()[std::size_t(state.range(0))];
+    state.SetLabel(s.name);
+    return s;
+}
+
+// The settings file as generated; false, and the benchmark skipped, when it cannot be written.
+bool putInPlace(benchmark::State& state, const Settings& s, const QByteArray& bytes)
+{
     QFile f(s.file());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        state.SkipWithError("cannot write the settings file");
-    state.SetLabel(s.name);
-    state.counters["MB"] = double(bytes.size()) / kMB;
-    return s;
-}
-
-// The median seconds per MB of `job` over the iterations, on a file of `bytes`.
-double secondsPerMB(benchmark::State& state, qsizetype bytes, const std::function<void()>& job)
-{
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    state.SkipWithError("cannot write the settings file");
+    return false;
+}
+
+// The seconds of one run of `job` on the file put back as `bytes`, only the job on the clock; nothing when the
+// file could not be put back, and the caller then leaves its loop.
+std::optional<double> timedRun(benchmark::State& state, const Settings& s, const QByteArray& bytes,
+                               const std::function<void()>& job)
+{
+    if (!putInPlace(state, s, bytes))
+        return std::nullopt;
+    const auto start = Clock::now();
+    job();
+    return seconds(start);
+}
+
+// The median seconds per MB of `job` over the iterations, each on a file of `bytes`; notes the file's MB.
+double secondsPerMB(benchmark::State& state, const Settings& s, const QByteArray& bytes,
+                    const std::function<void()>& job)
+{
+    const double megabytes = double(bytes.size()) / kMB;
+    state.counters["MB"] = megabytes;
     std::vector<double> runs;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        job();
-        runs.push_back(seconds(start));
-        state.SetIterationTime(runs.back());
-    }
-    return median(runs) / (double(bytes) / kMB);
+        const std::optional<double> run = timedRun(state, s, bytes, job);
+        if (!run)
+            break;
+        runs.push_back(*run);
+        state.SetIterationTime(*run);
+    }
+    return median(runs) / megabytes;
 }
 
 void BM_Read(benchmark::State& state)
 {
     const QByteArray bytes = settingsFile(Kind(state.range(1)), int(state.range(2)));
-    const Settings& s = prepare(state, bytes);
-    state.counters["s_per_MB"] = secondsPerMB(state, bytes.size(), s.read);  // goal: below 1
+    const Settings& s = prepare(state);
+    state.counters["s_per_MB"] = secondsPerMB(state, s, bytes, s.read);  // goal: below 1
 }
 
 void BM_Save(benchmark::State& state)
 {
     const QByteArray bytes = settingsFile(Kind(state.range(1)), int(state.range(2)));
-    const Settings& s = prepare(state, bytes);
-    state.counters["s_per_MB"] = secondsPerMB(state, bytes.size(), s.save);  // goal: below 1
+    const Settings& s = prepare(state);
+    state.counters["s_per_MB"] = secondsPerMB(state, s, bytes, s.save);  // goal: below 1
+    if (!putInPlace(state, s, bytes))
+        return;
     int writes = 0;
     atomicfile::setFailureInjector([&](const QString&) {
         ++writes;
@@ -140,20 +180,64 @@
     state.counters["atomic_writes_per_save"] = writes;  // goal: 1
 }
 
+// The exponent e of time ~ size^e between two neighbouring files, the largest of them: growth that turns steep
+// only at the last size is not averaged away. runs[i] holds the seconds of the runs on files[i].
+double growthExponent(const std::vector<QByteArray>& files, const std::vector<std::vector<double>>& runs)
+{
+    double steepest = -std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const double slower = median(runs[i]) / median(runs[i - 1]);
+        const double larger = double(files[i].size()) / double(files[i - 1].size());
+        steepest = std::max(steepest, std::log(slower) / std::log(larger));
+    }
+    return steepest;
+}
+
+// One iteration runs the job once on every size of the kind.
+void BM_Growth(benchmark::State& state, std::function<void()> Settings::*job)
+{
+    const Kind kind = Kind(state.range(1));
+    std::vector<QByteArray> files;
+    for (const int n : countsOf(kind))
+        files.push_back(settingsFile(kind, n));
+    const Settings& s = prepare(state);
+    std::vector<std::vector<double>> runs(files.size());
+    for (auto _ : state) {
+        double total = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::optional<double> run = timedRun(state, s, files[i], s.*job);
+            if (!run)
+                return;
+            runs[i].push_back(*run);
+            total += *run;
+        }
+        state.SetIterationTime(total);
+    }
+    state.counters["growth_exponent"] = growthExponent(files, runs);  // goal: about 1 or below
+}
+
 void fileKinds(benchmark::internal::Benchmark* b)
 {
     for (std::size_t f = 0; f < settingsFiles().size(); ++f) {
-        for (const int n : {1'000, 10'000, 100'000})
-            b->Args({int(f), sections, n});
-        for (const Kind k : {lineFeeds, blankLines})
-            for (const int mb : {1, 10})
-                b->Args({int(f), k, mb});
+        for (const Kind k : allKinds)
+            for (const int n : countsOf(k))
+                b->Args({int(f), k, n});
     }
     b->ArgNames({"file", "kind", "count"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void growthKinds(benchmark::internal::Benchmark* b)
+{
+    for (std::size_t f = 0; f < settingsFiles().size(); ++f)
+        for (const Kind k : allKinds)
+            b->Args({int(f), k});
+    b->ArgNames({"file", "kind"})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
 BENCHMARK(BM_Read)->Apply(fileKinds);
 BENCHMARK(BM_Save)->Apply(fileKinds);
+BENCHMARK_CAPTURE(BM_Growth, read, &Settings::read)->Apply(growthKinds);
+BENCHMARK_CAPTURE(BM_Growth, save, &Settings::save)->Apply(growthKinds);
 
 }  // namespace
 
